When a slip text cannot be written in the slip's encoding, the refusal quotes the whole text but does not say which letters are the problem. For justified text, it mentions only the left side even when both sides fail. A program reading `--json` gets no fields to act on.

Give this refusal result fields: `encoding`, and `unwritable`, a list with one entry for each refused argument. An entry holds `argument` (its name in the usage), `text` as typed, and `letters`, the distinct letters that cannot be written. The sentence for people and the exit code stay as they are.

When `encoded` returns a null `QByteArray`, `addText` and `addJustified` both hand the typed text to `cannotBeWritten`. That function sets `code` to `WrongUsage` and builds one sentence with the text and the encoding name. It never touches `values`, so the only facts in the answer are inside prose. That prose goes through `Spoken::tr`, so a program would have to parse a sentence that may be translated, and even then it would only learn that something in the text is wrong.

In `addJustified` there is a second gap. The condition checks both sides, but the call passes `left.isNull() ? Kinds::left : Kinds::right`, so when both sides fail, only the left one is reported. Whoever corrects the left text runs the command again and is refused a second time for the right one, although both results were known the first time.

`Answer` already has the right place for this: `values` holds the fields for `--json`, and its comment says that a refused command may have some too. So I fill `values` in `cannotBeWritten` and leave `text` alone. Putting the letters into the sentence is the obvious alternative, but it would change a message that people and scripts may know, and a new wording would need a new entry in the Turkish translation, which does not belong to this change. I still have to check that the report passes `values` on for `WrongUsage`; the comment in `Answer` suggests that it does.

To find the letters I call `encoded` on each letter by itself and collect those for which it returns null. That reuses the existing rule, which refuses a text when `state.invalidChars` is above zero or the bytes contain a zero. A separate check with `QTextCodec::canEncode` would look shorter, but it would not know about the zero byte, so in UTF-16 it would call an ordinary "A" writable while the command refuses it. With one rule for the text and for its letters, the two cannot drift apart. The cost is one more conversion of each text and one for every letter occurrence in a refused text, repeated letters included, only on the refusal path and on short texts.

A letter outside the Basic Multilingual Plane takes two `QChar`s in a `QString`. Converting each half alone would test something that is not a letter, and the JSON would carry broken text. So `unwritableLetters` takes a high surrogate and the low surrogate behind it together. A letter that occurs several times is listed once, in the order of its first appearance. A combining mark is tested apart from its base letter, which is useful here, because often the mark alone is what the encoding lacks.

`cannotBeWritten` now takes the `Arguments` and a list of pointers to the kinds that the command encodes. It reads each value, skips those that can be written, and adds an object for each of the others. The argument is named by `kind->name`, the name that the usage shows, so the entry matches what the help tells the user. Passing only strings would lose the difference between the left and the right side, and two sides with the same text could not be told apart.

Take windows-1254, left "Ω A" and right "→ 5". The present lines answer with a sentence that quotes "Ω A", and `values` is empty, so the arrow goes unmentioned. With the new lines the sentence still quotes "Ω A", because `first` is the first refused text in the order left, right. `values` has `encoding` "windows-1254" and two entries in `unwritable`: `LEFT` with the letters "Ω", and `RIGHT` with the letters "→". The space, "A" and "5" are writable and do not appear.

Take UTF-16 and `addText` with "Aşa". It is refused today because "A" and "a" each contain a zero byte, and it stays refused. The new entry names `TEXT` and lists "A" and "a". The letter "ş" is U+015F, whose two bytes are 0x5F and 0x01, so it passes and is left out. This shows a user why UTF-16 is a poor choice for a slip, which the sentence alone hardly explains.

One odd case remains: a surrogate without its partner. A codec may treat it as unfinished input rather than as an invalid character when it is converted alone, so `letters` could be empty for such a text. That is why the entry depends on `encoded` for the whole text and not on whether any letter was found. The refusal is then still reported with its argument and text. Texts typed as UTF-8 probably never contain such a half.

A test should pin down the two-sided refusal with one entry per side, and a refusal of the right side alone with a single `RIGHT` entry and the sentence quoting the right text. It should also cover a repeated letter listed once, a letter made of a surrogate pair listed whole, and the UTF-16 case. In all of them the code stays `WrongUsage`. The successful path needs no new case, since `cannotBeWritten` is called only after a null result.

@@ -8,6 +8,7 @@
 #include "velnoctl/exit_status.h"
 #include "velnoctl/session.h"
 
+#include <QJsonArray>
 #include <QTextCodec>
 
 using namespace Qt::StringLiterals;
@@ -33,12 +34,46 @@
     return state.invalidChars > 0 || bytes.contains('\0') ? QByteArray() : bytes;
 }
 
-Answer cannotBeWritten(Session &session, const QString &text)
+/** The letters of a text that encoded() refuses, each once, in the order in which they appear. */
+QJsonArray unwritableLetters(Session &session, const QString &text)
 {
+    QJsonArray letters;
+    for (qsizetype at = 0; at < text.size();) {
+        // A letter beyond U+FFFF is a pair of surrogates, which mean nothing one by one.
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                            && text.at(at + 1).isLowSurrogate();
+        const QString letter = text.mid(at, isPair ? 2 : 1);
+        at += letter.size();
+        if (encoded(session, letter).isNull() && !letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+/** The refusal of a command whose arguments of these kinds are texts of the slip, one of which at least
+ * cannot be written. The sentence names the first of them, the values tell of each. */
+Answer cannotBeWritten(Session &session, const Arguments &arguments,
+                       const QList<const KindOf<QString> *> &kinds)
+{
+    const QString name = QString::fromUtf8(session.remembered().encoding);
+    QString first;
+    QJsonArray unwritable;
+    for (const KindOf<QString> *const kind : kinds) {
+        const QString &typed = arguments.value(*kind);
+        if (!encoded(session, typed).isNull())
+            continue;
+        if (unwritable.isEmpty())
+            first = typed;
+        unwritable.append(QJsonObject{{u"argument"_s, QString::fromLatin1(kind->name)},
+                                      {u"text"_s, typed},
+                                      {u"letters"_s, unwritableLetters(session, typed)}});
+    }
+
     Answer answer;
     answer.code = WrongUsage;
     answer.text = Spoken::tr("\"%1\" cannot be written in %2; accepted are its letters, or another encoding")
-                      .arg(text, QString::fromUtf8(session.remembered().encoding));
+                      .arg(first, name);
+    answer.values = QJsonObject{{u"encoding"_s, name}, {u"unwritable"_s, unwritable}};
     return answer;
 }
 
@@ -69,7 +104,7 @@
     VelnoTextStyle style{arguments.value(Kinds::size, 0), a, b};
     const QByteArray text = encoded(session, typed);
     if (text.isNull())
-        return cannotBeWritten(session, typed);
+        return cannotBeWritten(session, arguments, {&Kinds::text});
     return added(session.device().ask(velnoext_printer_add_text, text.constData(), &style));
 }
 
@@ -80,7 +115,7 @@
     const QByteArray left = encoded(session, arguments.value(Kinds::left));
     const QByteArray right = encoded(session, arguments.value(Kinds::right));
     if (left.isNull() || right.isNull())
-        return cannotBeWritten(session, arguments.value(left.isNull() ? Kinds::left : Kinds::right));
+        return cannotBeWritten(session, arguments, {&Kinds::left, &Kinds::right});
     return added(session.device().ask(velnoext_printer_add_justified_text, left.constData(),
                                       right.constData(), &style));
 }
